The text export is tested for declining and for accepting the overwrite question, but the MIDI export has no such test of its own, even though it asks for a file too. The accepted case for text starts from a three-byte file, so leftovers of a longer old file would go unnoticed.

Please hold both exports to the same checks: declining the overwrite, accepting it over a file longer than the export, writing to a typed path in another directory, and proposing a name for a document whose file name has no dot. Existing checks must stay.

The tests treat the two exports unevenly. NoToOverwriteStartsTheChoiceAgainFromTheDocumentsName and YesToOverwriteReplacesTheExportedFile both run ExportTextFlow and work with .TAB files. The dedicated MIDI test accepts UNTITLED.MID in a directory where no such file exists, and then compares the bytes. The refusal and the replacement are therefore pinned for text only, although the comment above the first of these tests speaks of "an export" in general.

That matters because a wrong answer to this question destroys a user's file. If the MIDI flow ignored an n, or started again from the refused path instead of the document's name, neither of those two tests would see it. The FIFO case in UnwritableExportTest does type a y for MIDI, but its only shot is taken on the error box, so it does not look at the question itself.

The second weakness is in the accepted case for text. The old file holds the three bytes 'o', 'l', 'd', and the export is a heading followed by several lines. Suppose the exporter wrote over the start of the file without truncating it. All three old bytes would be covered, and the exact comparison would still pass. With 4096 bytes of 'x' in the old file, the same fault leaves a long run of 'x' behind the staff, and the comparison fails. The present assertion is strict enough, but its starting file is too short to exercise it.

A smaller gap is in the proposal table. Text has a TextNoDot row, where sub/README gives README.TAB, while the MIDI rows stop at MidiTwoDots. I add MidiNoDot with the same document name and expect README.MID, since a name without a dot is kept whole.

The simplest way to close the gaps would be to copy the text tests and change the strings. That would repeat the refusal script and its assertions, and the two copies could drift apart. The existing parameterised tests already suffer a little from a bare bool midi. The proposal test decides on it four times: for the Enter, the flow, the dialog title and the mask.

So I gather those differences in one record, ExportFormat, with two constants, kTextExport and kMidiExport. It holds the command, the dialog title, the extension, the file mask and whether a settings dialog comes first. ProposalCase and UnwritableCase carry an ExportFormat where they carried the bool, and their rows name the format instead of true or false. The struct also has a name field, because CaseName builds the names of parameterised cases from it, and a PrintTo like the ones the other case structs have.

Two small fixture helpers go with it. ExportFlow runs the command of a format, and AcceptSettings queues an Enter only when asks_settings is set. The condition is essential. For MIDI an extra Enter would reach the file dialog and accept the proposed name, so every later key of the script would land in the wrong place. ExportTextFlow and ExportMidiFlow stay for the tests that concern one export only.

The refusal test becomes a TEST_P over both formats. For text it does what it does now: it types sub/OLD.TAB, answers n, and expects the dialog to return with SONG.TAB in the songs directory. For MIDI the same script types sub/OLD.MID without the leading Enter, and expects the box to name that path and the "Export MIDI" dialog to return with SONG.MID and *.MID. The assertions that the old bytes survive and that the document is unchanged apply to both.

That MIDI expectation rests on an inference. Both exports probably share the code that asks for the file, since the proposal cases already show the same rule for the name and the FIFO case answers the question for MIDI too. If they did not share it, this test is where the difference would show.

I also add a case where the typed path names a file that does not exist yet in an existing subdirectory. With sub/NEW.TAB or sub/NEW.MID, the songs directory must still list only sub, and sub must list just the new file. A flow that kept the typed name but wrote into the document's own directory would fail there. The shot after the Enter must show neither a Confirm nor an Error box, because nothing stands in the way of the write. I only require the file to be non-empty, since its exact contents are the business of other tests.

The accepted case stays as one test per format, because the expected contents differ in kind. The text test keeps its title "Blues" and gains the longer old file and a shot of the question before the y. Until now that question was implied only by the script. For MIDI I use an untitled document with UNTITLED.MID already there. The document is then the same as in the existing byte test, and I need no assumption about how a title or file name might affect the track.

Both MIDI tests need the same expected bytes, so the block that builds them becomes the function MidiOfOneNote, placed directly before the tests that use it. The byte tables stay as they are. Both tests put the same open note on string 6 in column 1, because the bytes depend on that string and fret. The new MIDI tests also set Modified before RememberDocument, as the existing one does, so an export that cleared the mark would be caught.

In the typed-path test I put a note into the document for text as well as for MIDI. It does no harm to the text export there, because the contents are not compared. It also spares me from relying on what a MIDI file of an empty song looks like, which no assertion here settles.

What must not change is the strength of the existing checks. The proposal rows keep their names and expected values, the unwritable places keep their paths and reasons, and the first MIDI test still compares the dialog, the bytes and the document. The comment above the proposal rows mentions only README.TAB, so it has to name README.MID as well. The exporter itself needs no change for any of this.

@@ -33,6 +33,23 @@
 // Line ends are CR LF, as in the staff.
 const std::string kCreatedWith = "[This was created with Kordex version 1.2]\r\n";
 
+// The exports that ask for a file, and how their dialogs differ. Printing is not among them, as it
+// has no file dialog.
+struct ExportFormat {
+  const char* name;       // for the names of the parameterised cases
+  uint16_t command;       // the File menu's command
+  const char* title;      // of the file dialog
+  const char* extension;  // of the proposed name, with its dot
+  const char* mask;       // of the files the dialog lists
+  bool asks_settings;     // whether a settings dialog comes before the file dialog
+};
+constexpr ExportFormat kTextExport = {"Text", cmExportText, "Export to", ".TAB", "*.TAB", true};
+constexpr ExportFormat kMidiExport = {"Midi", cmExportMidi, "Export MIDI", ".MID", "*.MID", false};
+
+void PrintTo(const ExportFormat& format, std::ostream* os) {
+  *os << format.name;
+}
+
 // Sets PATH for one test and puts it back afterwards.
 class ScopedPath {
  public:
@@ -80,6 +97,12 @@
   void ExportTextFlow() { RunCommand(cmExportText); }
   void PrintFlow() { RunCommand(cmPrint); }
   void ExportMidiFlow() { RunCommand(cmExportMidi); }
+  void ExportFlow(const ExportFormat& format) { RunCommand(format.command); }
+  // Queues the Enter that passes the settings dialog, for a format that has one. Without that
+  // dialog the key would go to the file dialog and accept the proposed name.
+  void AcceptSettings(const ExportFormat& format) {
+    if (format.asks_settings) Keys({kb::Enter});
+  }
 
  private:
   Bytes before_;
@@ -129,7 +152,7 @@
   const char* file_name;  // below the songs directory; "" for an untitled document
   // Selects the flow, and with it the dialog title, the file mask and whether a settings dialog
   // comes first.
-  bool midi;
+  ExportFormat format;
   const char* directory;  // below the songs directory
   const char* proposed;
 };
@@ -151,18 +174,14 @@
   RememberDocument();
   // Text export opens its settings dialog first and needs this Enter to pass it. MIDI export goes
   // straight to the file dialog, where an extra Enter would accept the name.
-  if (!c.midi) Keys({kb::Enter});
+  AcceptSettings(c.format);
   Pause();
   Keys({kb::Esc});
-  if (c.midi) {
-    ExportMidiFlow();
-  } else {
-    ExportTextFlow();
-  }
-
-  ASSERT_EQ(ShotCount(), 1u);
-  EXPECT_TRUE(ShowsFileDialog(Shot(0), c.midi ? "Export MIDI" : "Export to", c.proposed,
-                              Songs() + c.directory, c.midi ? "*.MID" : "*.TAB"));
+  ExportFlow(c.format);
+
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_TRUE(ShowsFileDialog(Shot(0), c.format.title, c.proposed, Songs() + c.directory,
+                              c.format.mask));
   // Esc leaves the dialog once the shot is taken, so no case writes a file and only the directory
   // made above is listed.
   EXPECT_EQ(Entries(Songs()), std::vector<std::string>{"sub"});
@@ -170,48 +189,86 @@
 }
 
 // The cut is made at the first dot of the name: "my.song.kdx" becomes "my" and then "my.TAB" or
-// "my.MID". A name without a dot is kept whole, so "README" gives "README.TAB".
+// "my.MID". A name without a dot is kept whole, so "README" gives "README.TAB" or "README.MID".
 INSTANTIATE_TEST_SUITE_P(
     Names, ExportProposalTest,
-    ::testing::Values(ProposalCase{"TextUntitled", "", false, "", "UNTITLED.TAB"},
-                      ProposalCase{"TextSong", "sub/SONG.KDX", false, "sub/", "SONG.TAB"},
-                      ProposalCase{"TextTwoDots", "my.song.kdx", false, "", "my.TAB"},
-                      ProposalCase{"TextNoDot", "sub/README", false, "sub/", "README.TAB"},
-                      ProposalCase{"MidiUntitled", "", true, "", "UNTITLED.MID"},
-                      ProposalCase{"MidiSong", "sub/SONG.KDX", true, "sub/", "SONG.MID"},
-                      ProposalCase{"MidiTwoDots", "my.song.kdx", true, "", "my.MID"}),
+    ::testing::Values(ProposalCase{"TextUntitled", "", kTextExport, "", "UNTITLED.TAB"},
+                      ProposalCase{"TextSong", "sub/SONG.KDX", kTextExport, "sub/", "SONG.TAB"},
+                      ProposalCase{"TextTwoDots", "my.song.kdx", kTextExport, "", "my.TAB"},
+                      ProposalCase{"TextNoDot", "sub/README", kTextExport, "sub/", "README.TAB"},
+                      ProposalCase{"MidiUntitled", "", kMidiExport, "", "UNTITLED.MID"},
+                      ProposalCase{"MidiSong", "sub/SONG.KDX", kMidiExport, "sub/", "SONG.MID"},
+                      ProposalCase{"MidiTwoDots", "my.song.kdx", kMidiExport, "", "my.MID"},
+                      ProposalCase{"MidiNoDot", "sub/README", kMidiExport, "sub/", "README.MID"}),
     CaseName());
+
+// What both exports do with the path the user enters.
+class ExportToFileTest : public ExportCommandsTest,
+                         public ::testing::WithParamInterface<ExportFormat> {};
+
+TEST_P(ExportToFileTest, ATypedPathDecidesWhereTheFileGoes) {
+  const ExportFormat& format = GetParam();
+  const std::string file = std::string("NEW") + format.extension;
+  std::filesystem::create_directory(Songs() + "sub");
+  Window().FileName = Songs() + "SONG.KDX";
+  PutFret(View(), 1, 1, 6, 0);
+  View().Modified = true;
+  RememberDocument();
+
+  AcceptSettings(format);
+  Type("sub/" + file);
+  Keys({kb::Enter});
+  // The file is new and its directory exists, so neither a question nor an error may be open here.
+  Pause();
+  ExportFlow(format);
+
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_FALSE(Shot(0).Shows(" Confirm "));
+  EXPECT_FALSE(Shot(0).Shows(" Error "));
+  // Nothing goes to the document's own directory, neither under the typed name nor the proposed.
+  EXPECT_EQ(Entries(Songs()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Entries(Songs() + "sub"), std::vector<std::string>{file});
+  EXPECT_FALSE(ReadBytes(Songs() + "sub/" + file).empty());
+  ExpectDocumentUnchanged();
+}
 
 // Unlike Save as, which returns to the refused path, an export goes back to the document's
 // directory and the name derived from it. The settings are not asked again, as the file dialog
 // follows the n directly.
-TEST_F(ExportCommandsTest, NoToOverwriteStartsTheChoiceAgainFromTheDocumentsName) {
+TEST_P(ExportToFileTest, NoToOverwriteStartsTheChoiceAgainFromTheDocumentsName) {
+  const ExportFormat& format = GetParam();
+  const std::string typed = std::string("sub/OLD") + format.extension;
   std::filesystem::create_directory(Songs() + "sub");
-  const std::string existing = Songs() + "sub/OLD.TAB";
+  const std::string existing = Songs() + typed;
   WriteBytes(existing, {'o', 'l', 'd'});
   Window().FileName = Songs() + "SONG.KDX";
   RememberDocument();
 
-  Keys({kb::Enter});
-  Type("sub/OLD.TAB");
+  AcceptSettings(format);
+  Type(typed);
   Keys({kb::Enter});
   Pause();
   Type("n");
   Pause();
   Keys({kb::Esc});
-  ExportTextFlow();
+  ExportFlow(format);
 
   ASSERT_EQ(ShotCount(), 2u);
   EXPECT_TRUE(ShowsBox(Shot(0), "Confirm", existing + " already exists. Overwrite?"));
-  EXPECT_TRUE(ShowsFileDialog(Shot(1), "Export to", "SONG.TAB", Songs(), "*.TAB"));
+  EXPECT_TRUE(ShowsFileDialog(Shot(1), format.title, std::string("SONG") + format.extension,
+                              Songs(), format.mask));
   EXPECT_EQ(ReadBytes(existing), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Entries(Songs()), std::vector<std::string>{"sub"});
   ExpectDocumentUnchanged();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ExportToFileTest, ::testing::Values(kTextExport, kMidiExport),
+                         CaseName());
+
 TEST_F(ExportCommandsTest, YesToOverwriteReplacesTheExportedFile) {
   const std::string existing = Songs() + "SONG.TAB";
-  WriteBytes(existing, {'o', 'l', 'd'});
+  // The old file is longer than the export, so any part of it left behind would follow the staff.
+  WriteBytes(existing, Bytes(4096, 'x'));
   Window().FileName = Songs() + "SONG.KDX";
   View().Title = "Blues";
   RememberDocument();
@@ -219,9 +276,12 @@
   // The first Enter accepts the settings and the second the proposed SONG.TAB. That file already
   // exists, so the y answers the overwrite question.
   Keys({kb::Enter, kb::Enter});
+  Pause();
   Type("y");
   ExportTextFlow();
 
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_TRUE(ShowsBox(Shot(0), "Confirm", existing + " already exists. Overwrite?"));
   EXPECT_EQ(ReadText(existing), "Blues\r\n\r\n" + kCreatedWith + "\r\n" + kEmptyStaff);
   ExpectDocumentUnchanged();
 }
@@ -302,18 +362,8 @@
                       PrinterCase{"NoLpr", nullptr, false, true}),
     CaseName());
 
-TEST_F(ExportCommandsTest, MidiExportWritesTheSongAsAMidiFile) {
-  // One note is enough to have something in the track; the expected bytes below depend on this
-  // string and fret.
-  PutFret(View(), 1, 1, 6, 0);
-  View().Modified = true;
-  RememberDocument();
-  Pause();
-  Keys({kb::Enter});
-  ExportMidiFlow();
-
-  ASSERT_EQ(ShotCount(), 1u);
-  EXPECT_TRUE(ShowsFileDialog(Shot(0), "Export MIDI", "UNTITLED.MID", Songs(), "*.MID"));
+// The MIDI file of an untitled new document with one note, the open string 6 in column 1.
+Bytes MidiOfOneNote() {
   const std::string name = "Kordex MIDI - Track 1";
   // The expected file is joined from three pieces, with the track name left readable between two
   // runs of fixed bytes. The comparison is exact, so any change to what the exporter writes has to
@@ -327,14 +377,49 @@
   const Bytes notes = {0x00, 0xC0, 0x1B, 0x00, 0x90, 0x28, 0x60, 0x86,
                        0x00, 0x80, 0x28, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   expected.insert(expected.end(), notes.begin(), notes.end());
-  EXPECT_EQ(ReadBytes(Songs() + "UNTITLED.MID"), expected);
+  return expected;
+}
+
+TEST_F(ExportCommandsTest, MidiExportWritesTheSongAsAMidiFile) {
+  // One note is enough to have something in the track; the bytes of MidiOfOneNote depend on this
+  // string and fret.
+  PutFret(View(), 1, 1, 6, 0);
+  View().Modified = true;
+  RememberDocument();
+  Pause();
+  Keys({kb::Enter});
+  ExportMidiFlow();
+
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_TRUE(ShowsFileDialog(Shot(0), "Export MIDI", "UNTITLED.MID", Songs(), "*.MID"));
+  EXPECT_EQ(ReadBytes(Songs() + "UNTITLED.MID"), MidiOfOneNote());
+  ExpectDocumentUnchanged();
+}
+
+TEST_F(ExportCommandsTest, YesToOverwriteReplacesTheExportedMidiFile) {
+  const std::string existing = Songs() + "UNTITLED.MID";
+  // Longer than the export, as in the text test, so that a tail of the old file would be seen.
+  WriteBytes(existing, Bytes(4096, 'x'));
+  PutFret(View(), 1, 1, 6, 0);
+  View().Modified = true;
+  RememberDocument();
+
+  // There are no settings to pass, so the one Enter accepts the proposed UNTITLED.MID.
+  Keys({kb::Enter});
+  Pause();
+  Type("y");
+  ExportMidiFlow();
+
+  ASSERT_EQ(ShotCount(), 1u);
+  EXPECT_TRUE(ShowsBox(Shot(0), "Confirm", existing + " already exists. Overwrite?"));
+  EXPECT_EQ(ReadBytes(existing), MidiOfOneNote());
   ExpectDocumentUnchanged();
 }
 
 // Exports into a place where no file can be created.
 struct UnwritableCase {
   const char* name;
-  bool midi;
+  ExportFormat format;
   // Entered in the file dialog and, with the songs directory in front, also the path the error box
   // must name.
   const char* typed;
@@ -359,7 +444,7 @@
     entries.insert(entries.begin(), c.typed);
   }
   RememberDocument();
-  if (!c.midi) Keys({kb::Enter});
+  AcceptSettings(c.format);
   Type(c.typed);
   Keys({kb::Enter});
   // The FIFO already exists, so the overwrite question comes before any attempt to write. The
@@ -369,11 +454,7 @@
   // closes it.
   Pause();
   Keys({kb::Enter});
-  if (c.midi) {
-    ExportMidiFlow();
-  } else {
-    ExportTextFlow();
-  }
+  ExportFlow(c.format);
 
   ASSERT_EQ(ShotCount(), 1u);
   EXPECT_TRUE(
@@ -389,14 +470,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, UnwritableExportTest,
     ::testing::Values(
-        UnwritableCase{"TextIntoAMissingDirectory", false, "missing/SONG.TAB",
+        UnwritableCase{"TextIntoAMissingDirectory", kTextExport, "missing/SONG.TAB",
                        "No such file or directory"},
-        UnwritableCase{"TextBelowAPlainFile", false, "plain/SONG.TAB", "Not a directory"},
-        UnwritableCase{"TextToAFifo", false, "PIPE.TAB", "Not a regular file", true},
-        UnwritableCase{"MidiIntoAMissingDirectory", true, "missing/SONG.MID",
+        UnwritableCase{"TextBelowAPlainFile", kTextExport, "plain/SONG.TAB", "Not a directory"},
+        UnwritableCase{"TextToAFifo", kTextExport, "PIPE.TAB", "Not a regular file", true},
+        UnwritableCase{"MidiIntoAMissingDirectory", kMidiExport, "missing/SONG.MID",
                        "No such file or directory"},
-        UnwritableCase{"MidiBelowAPlainFile", true, "plain/SONG.MID", "Not a directory"},
-        UnwritableCase{"MidiToAFifo", true, "PIPE.MID", "Not a regular file", true}),
+        UnwritableCase{"MidiBelowAPlainFile", kMidiExport, "plain/SONG.MID", "Not a directory"},
+        UnwritableCase{"MidiToAFifo", kMidiExport, "PIPE.MID", "Not a regular file", true}),
     CaseName());
 
 }  // namespace
